When the hero casts Holy, the message line says so, but Fireball, Vulcan and Lightning leave it untouched, and so does the fire potion. The player sees damage without being told which command caused it, and has to open the item menu to learn how many fire potions remain.

Announce the other three spells in the same wording as Holy. Announce the fire potion as well, in a line that says it was used and how many are left, or that none are. Damage, MP costs, potion use, sounds and Holy's own message must stay as they are.

At present `castHoly` is the only one of the hero's attack spells that writes to the message line. It pays its 7 MP and then calls `showTalk` with `Vars::heroName` followed by " Casts Holy!". `castVulcan` and `castLightning` go straight from `takeMP` to their sound, and both branches of `castFireball` finish without a message. The cause is simply that the announcement is written out inside `castHoly`, and nothing the spells share would produce it for the others.

Take a hero named Nina with 10 MP who casts Fireball on one slot. Today `takeMP(3)` leaves 7 MP and `castFireball` writes nothing to the message line. With the new code the MP still ends at 7, and the line reads "Nina Casts Fireball!". Vulcan and Lightning behave the same way with their costs of 12 and 6. Holy still costs 7 and still produces "Nina Casts Holy!", because the shared wording is taken from its existing text.

The simplest alternative is to copy Holy's `showTalk` call into the three other places. That would work, but the wording would then exist four times, and a later spell could again pay its cost and forget the message. All four spells already end by paying MP, so I prefer to make paying and announcing a single step. A small `HeroSpell` record holds the name and the cost, and `finishCast` takes one of these records. It replaces `takeMP`, whose four calls all become `finishCast` calls. A spell that pays through this helper is therefore announced as well.

Order matters because `showTalk` goes through `onTalk`, which passes on each message line in the order it is written. Holy pays first, then speaks, then plays its sound, and its comment says that the message follows all the blows. I keep that order and apply it to the other spells, so the announcement comes after the damage and before the sound. No call to `Subs::randomInt` is added or moved, so the sequence of rolls in each spell is the same.

The fire potion needs its own line, because it is not cast and costs no MP. Its count lives in `Vars::heroItems[3]`, which is reduced by one after the loop over the living slots. `finishPotion` does that same subtraction through `battle::toU8` and then reads the stored value for the message. Reading it after the subtraction means that the number shown is what the hero really has left. With 3 potions, today's code silently stores 2. The new code also stores 2 and says "Nina Uses a Fire Potion!  2 left."

The last potion is the main edge case. Going from 1 to 0 would give "0 left.", which reads poorly, so a count of zero becomes "None left." Using a potion with a count of 0 should not happen, since the item menu probably refuses it. In that case `battle::toU8` still decides the stored value as it does now, and the message follows it. That helper probably clamps at zero, but I do not rely on it. The potion is used up whether or not any slot was living, and the message likewise appears in both cases.

The commands still call `castFireball`, `castVulcan`, `castLightning` and `castHoly` with the same arguments, and the signatures do not move. What callers will notice is one additional message for Fireball, for Vulcan, for Lightning and for the potion. A test that compares the complete list of messages of a fight containing those commands would see these lines, so that still has to be checked. The new code also uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should listen on `onTalk` and pin the exact line for each of the four spells, together with the MP left afterwards. For the potion it should cover a start of 3, which ends with "2 left.", and a start of 1, which ends with "None left.", and confirm in both cases that `heroMP` is unchanged. It is also worth confirming that Holy writes its line exactly once.

@@ -1,5 +1,6 @@
 // The hero's attack spells and fire potion, and the ally's one spell.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "battle/battle_common.h"
@@ -24,9 +25,31 @@
 // The Demon's Amulet strengthens the hero's spells by a fifth.
 int withAmulet(int dmg) { return Vars::amulet == 4 ? dmg + int(Int(dmg * 0.2)) : dmg; }
 
-// No check for enough MP is made here; the new value is heroMP minus the cost, narrowed by
-// battle::toU8.
-void takeMP(int cost) { Vars::heroMP = battle::toU8(Vars::heroMP - cost); }
+// A hero's attack spell: its name on the message line and its cost in MP.
+struct HeroSpell {
+    std::string_view name;
+    int cost;
+};
+
+constexpr HeroSpell kHeroFireball{"Fireball", 3};
+constexpr HeroSpell kHeroLightning{"Lightning", 6};
+constexpr HeroSpell kHeroHoly{"Holy", 7};
+constexpr HeroSpell kHeroVulcan{"Vulcan", 12};
+
+// Pays for a hero's spell and announces it, after its blows. No check for enough MP is made here;
+// the new value is heroMP minus the cost, narrowed by battle::toU8.
+void finishCast(frmFight& f, const HeroSpell& spell) {
+    Vars::heroMP = battle::toU8(Vars::heroMP - spell.cost);
+    f.showTalk(Vars::heroName + " Casts " + std::string(spell.name) + "!");
+}
+
+// Uses up one fire potion and announces it, with the number left after this one.
+void finishPotion(frmFight& f) {
+    Vars::heroItems[3] = battle::toU8(Vars::heroItems[3] - 1);
+    const int left = Vars::heroItems[3];
+    f.showTalk(Vars::heroName + " Uses a Fire Potion!  " +
+               (left > 0 ? std::to_string(left) + " left." : "None left."));
+}
 
 // A quarter of the damage back as hit points, up to the maximum.
 std::int16_t drained(std::int16_t hp, int dmg, std::int16_t maxHP) {
@@ -155,12 +178,12 @@
             strikeMonster(*this, t, battle::afterDefence(dmg, Vars::monsterMagicDefense[t]), kAnimFire);
         });
         // Exactly one potion is used per cast, after the loop, whether or not any slot was living.
-        Vars::heroItems[3] = battle::toU8(Vars::heroItems[3] - 1);
+        finishPotion(*this);
     } else {
         int dmg = withAmulet(Subs::randomInt(5, 10) + quotient(Vars::heroWis, 5));
         strikeMonster(*this, slot,
                               battle::afterDefence(dmg, Vars::monsterMagicDefense[slot]), kAnimFire);
-        takeMP(3);
+        finishCast(*this, kHeroFireball);
     }
     Subs::playSnd4();
 }
@@ -169,7 +192,7 @@
     // One slot takes 25..60 plus heroWis/5, with the amulet bonus, for 12 MP.
     int dmg = withAmulet(Subs::randomInt(25, 60) + quotient(Vars::heroWis, 5));
     strikeMonster(*this, slot, battle::afterDefence(dmg, Vars::monsterMagicDefense[slot]), kAnimVulcan);
-    takeMP(12);
+    finishCast(*this, kHeroVulcan);
     Subs::playSnd14();
 }
 
@@ -180,7 +203,7 @@
         int dmg = withAmulet(Subs::randomInt(5, quotient(Vars::heroWis, 2)));
         strikeMonster(*this, t, battle::afterDefence(dmg, Vars::monsterMagicDefense[t]), kAnimLightning);
     });
-    takeMP(6);
+    finishCast(*this, kHeroLightning);
     Subs::playSnd13();
 }
 
@@ -193,9 +216,8 @@
         dmg = strikeMonster(*this, t, battle::afterDefence(dmg, Vars::monsterMagicDefense[t]), kAnimHoly);
         Vars::heroHP = drained(Vars::heroHP, dmg, Vars::heroMaxHP);
     });
-    takeMP(7);
     // The message follows all the blows, unlike in allyBolt.
-    showTalk(Vars::heroName + " Casts Holy!");
+    finishCast(*this, kHeroHoly);
     Subs::playSnd16();
 }
 
